The tests for the naming step of the new-calendar wizard stop too early in several places. After a refused name or a No to the leaving question, nothing checks that the user can still finish. Nothing checks that Continue passes over a folder that already has the name it would choose, or that typing over the proposal and pressing Enter is enough. The leaving questions cover only half of their combinations. Please cover these cases, along with a name of full length, several existing calendars and accented letters, so that a regression which traps the user or damages an existing calendar is caught.

The naming step is a small window, but it makes the first write of a new calendar, and it can turn the user back in two ways: by refusing a name and by asking before it closes. The present tests look at each of these moments alone and end there. What a user does next, which is to go on in the same window, is not exercised.

The refusal test shows this well. It ends with the `Fixture::tree` comparison, which expects "F0", "F0/caldef.dat", "F1" and "F1/caldef.dat". That list contains only names. If a refused Continue rewrote F1's definition in place, the four paths would be the same and the check would still pass. The test also never tries a second name, so a step that stayed blocked after one refusal would go unnoticed.

I therefore want the refusal test to read the bytes of both definitions before Continue and compare them at the end. After the refusal it types "Hills" and continues again. With the clock at noon, I expect the header to get the folder B40F1D4C, the saved display name to be "Hills", the paper size step to be the only window opened, and the message count to stay at one. Comparing the bytes after this second Continue covers the refusal and the successful creation together.

The leaving question has three inputs: whether the header already names a folder, how the user leaves, and the answer. That makes two times three times two, or twelve combinations, and the present table has six of them. With a folder named, the close box has no row at all, and Cancel and Escape each have only one answer. I prefer to write all twelve out as a table. Generating them in loops would need a condition for the expected question, and that condition would repeat the logic under test.

As an example, take a created calendar, the close box and the answer No. Today no row asks for this. In the full table it expects the Abandon question, a window that is still visible and an empty list of opened windows. For a fresh calendar, Cancel with No expects NotCreated instead. The two texts differ, so choosing the wrong branch in either direction makes a row fail.

The leaving test can also say more about the document. If it types "Sea" before leaving, it can check afterwards that the header's display name is still empty. Continue is what stores the name, so text typed in an abandoned step must not reach the records. This holds for both answers, because the display name is empty when the step starts and stays so even if the document were reset on the way out.

Answering No deserves a test of its own, because staying only has value if the step still works. I type "  Sea ", try to leave twice with No each time, and check after each attempt that the window is visible and the field still holds exactly that text. Two attempts matter because the base class keeps a flag for closing by program; a flag left set after the first attempt would let the second one through unasked. Continue then has to save "Sea", open the paper size step and ask nothing more.

The leaving test and this one both need the same three ways out. The present body picks between Cancel, Escape and the close box with an if chain. I move that chain into the `StepOne` fixture as `leave`, so both tests use identical actions and the row names keep their meaning. A second small helper reads a folder's definition bytes from disk, next to the existing `saved`, which decodes the definition and so is a less direct witness that a file is untouched.

Folder names are the next gap. The name is the hexadecimal day followed by the fraction of the day times 15000, so one value lasts a little under six seconds. At noon the fraction gives 7500, which is 1D4C, hence B40F1D4C. Two calendars made in quick succession can therefore want the same folder. `newFolderName` is documented as stepping on past folders that exist, and the naming step probably gets its name from there, since the expected names have exactly that form.

I test this with B40F1D4C already on disk, once as the folder of a calendar called "Sea" and once as an empty folder. The second case matters because a check that looked only for loadable definitions would wrongly reuse an empty folder. Continue with "Alps" must save under some other, non-empty name, leave exactly two folders, and keep the old definition byte for byte. I do not pin the next name, because the documentation promises only that existing ones are passed over.

The keyboard route is also worth pinning. `load` is documented as selecting the name so that typing replaces it. A test can rely on that directly: it sends the keys "alps" to the field without clearing it, expects the text to be exactly "alps", and presses Return there. The line edit passes Return on to the dialog, which clicks its default button. The expected result is the same as a click on Continue: no message, a hidden window, the paper size step and a saved calendar at stage Named.

Two more rows fit the existing table for a successful Continue. A name of 128 characters, the longest the field accepts, must be stored whole, which guards against a shorter limit creeping in between the window and the file. A name typed beside two existing calendars, "Alps" and "Sea", must be accepted, so that the search for a clash is shown to pass over several entries that differ. Both rows expect B40F1D4C at noon and go through every check the test already makes.

For refusals, the present rows use only ASCII letters. I add "Été" on disk against "éTÉ" typed, written with escapes so that the source encoding plays no part. Both letters exist in Windows-1252, which the definition file uses for strings, so the name survives the write. The check ignores letter case, and Qt's case-insensitive comparison covers these letters, so the refusal should follow. A comparison that folded only A to Z would treat the two as different names.

I leave a failing save out of this. What the window does after a failed write depends on the body of `continueClicked`, and its documentation does not state it, so any expectation would be a guess. Every check here follows from a documented promise or from behaviour the tests already hold the step to, and no existing check is dropped or loosened. The comment at the head of the file should also mention that the step can be continued after a refusal or a No, since the tests now depend on it.

@@ -4,8 +4,9 @@
  * handed over to, and loads the step. Each test then types a name and leaves by Continue, Cancel,
  * Escape or the close box. Continue is expected to trim the name and to refuse one that another
  * calendar already has, ignoring letter case and outer spaces. It then saves the definition in the
- * calendar's folder and hands over to the paper size step. Leaving asks first and, on Yes, hands
- * back to the activity choice.
+ * calendar's folder, which is never one that exists already, and hands over to the paper size step.
+ * Leaving asks first and, on Yes, hands back to the activity choice. After a refused name, or a No
+ * to the question, the step stays open and can still be continued.
  */
 #include "platform/clock.h"
 #include "platform/helptopics.h"
@@ -67,6 +68,22 @@
         return window.findChild<control *>(QLatin1String(name));
     }
     QLineEdit *name() { return find<QLineEdit>("txtName"); }
+    // Leaves without continuing: by "Cancel", by "Escape", or else by the close box.
+    void leave(const QString &how)
+    {
+        if (how == QLatin1String("Cancel"))
+            find<QPushButton>("btnCancel")->click();
+        else if (how == QLatin1String("Escape"))
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else
+            window.close();
+    }
+    // The definition file of a calendar folder as it is on disk now; empty when there is none.
+    QByteArray definitionBytes(const QString &folderName) const
+    {
+        const QDir folder(calendarFolderPath(folderName));
+        return Fixture::readBytes(folder.filePath(DefinitionFileName));
+    }
     // The definition step one saved in the folder of the document's calendar.
     Calendar saved() const
     {
@@ -98,11 +115,16 @@
     void loadProposesOrShowsTheName();
     void continueCreatesTheCalendar_data();
     void continueCreatesTheCalendar();
+    void typingAndEnterCreateTheCalendar();
+    void occupiedFolderIsPassedOver_data();
+    void occupiedFolderIsPassedOver();
     void takenNameIsRefused_data();
     void takenNameIsRefused();
     void returnFromStepTwoKeepsTheCalendar();
     void leavingAsksFirst_data();
     void leavingAsksFirst();
+    void stayingKeepsTheStepUsable_data();
+    void stayingKeepsTheStepUsable();
 };
 
 void tst_NameStep::controlsCarryTheirTexts()
@@ -184,6 +206,13 @@
     QTest::addRow("just before midnight")
         << QStringList() << QStringLiteral("Late") << QDateTime(Noon.date(), QTime(23, 59, 59, 900))
         << QStringLiteral("Late") << QStringLiteral("B40F3A98");
+    // The name field takes 128 characters; a name of that length is stored whole.
+    QTest::addRow("longest name")
+        << QStringList() << QString(128, QLatin1Char('x')) << Noon
+        << QString(128, QLatin1Char('x')) << QStringLiteral("B40F1D4C");
+    QTest::addRow("beside several calendars")
+        << QStringList{QStringLiteral("Alps"), QStringLiteral("Sea")} << QStringLiteral("Hills")
+        << Noon << QStringLiteral("Hills") << QStringLiteral("B40F1D4C");
 }
 
 void tst_NameStep::continueCreatesTheCalendar()
@@ -221,6 +250,59 @@
     QCOMPARE(saved.stageReached, Stage::Named);
 }
 
+void tst_NameStep::typingAndEnterCreateTheCalendar()
+{
+    StepOne step({});
+    // The proposal is selected after load, so the typed text replaces it without clearing first.
+    QTest::keyClicks(step.name(), QStringLiteral("alps"));
+    QCOMPARE(step.name()->text(), QStringLiteral("alps"));
+    // Enter in the name field presses the default button, which is Continue.
+    QTest::keyClick(step.name(), Qt::Key_Return);
+
+    QCOMPARE(step.messages.texts(), QStringList());
+    QCOMPARE(step.windows.opened, QList<WindowRole>{WindowRole::PaperSize});
+    QVERIFY(!step.window.isVisible());
+    const CalendarHeader saved = step.saved().header;
+    QCOMPARE(saved.displayName, QStringLiteral("alps"));
+    QCOMPARE(saved.stageReached, Stage::Named);
+}
+
+void tst_NameStep::occupiedFolderIsPassedOver_data()
+{
+    QTest::addColumn<bool>("holdsCalendar");
+    QTest::addRow("folder of another calendar") << true;
+    QTest::addRow("empty folder") << false;
+}
+
+// A folder name lasts a few seconds, so a calendar made just before may have the one due now.
+void tst_NameStep::occupiedFolderIsPassedOver()
+{
+    QFETCH(bool, holdsCalendar);
+    StepOne step({});
+    // The folder name that noon gives when no folder has it.
+    const QString occupied = QStringLiteral("B40F1D4C");
+    const QDir resources(step.home.resources());
+    if (holdsCalendar)
+        Fixture::writeFolder(resources.path(),
+                             Fixture::makeDefinition(QStringLiteral("Sea"), occupied));
+    else
+        QVERIFY(resources.mkdir(occupied));
+    const QByteArray before = step.definitionBytes(occupied);
+    QCOMPARE(before.isEmpty(), !holdsCalendar);
+    step.name()->setText(QStringLiteral("Alps"));
+    step.find<QPushButton>("btnContinue")->click();
+
+    QCOMPARE(step.messages.texts(), QStringList());
+    QCOMPARE(step.windows.opened, QList<WindowRole>{WindowRole::PaperSize});
+    const CalendarHeader saved = step.saved().header;
+    QCOMPARE(saved.displayName, QStringLiteral("Alps"));
+    // Which name comes next is left open; it only has to be another one.
+    QVERIFY(!saved.folderName.isEmpty());
+    QVERIFY(saved.folderName != occupied);
+    QCOMPARE(step.definitionBytes(occupied), before);
+    QCOMPARE(resources.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
+}
+
 void tst_NameStep::takenNameIsRefused_data()
 {
     QTest::addColumn<QString>("existing");
@@ -228,6 +310,9 @@
     QTest::addRow("same name") << QStringLiteral("Alps") << QStringLiteral("Alps");
     QTest::addRow("other letter case") << QStringLiteral("Alps") << QStringLiteral("aLPS");
     QTest::addRow("spaces around either") << QStringLiteral(" Alps ") << QStringLiteral("  alps");
+    // Letter case is ignored beyond ASCII too: E with an acute accent, large and small.
+    QTest::addRow("accented letters")
+        << QStringLiteral("\u00C9t\u00E9") << QStringLiteral("\u00E9T\u00C9");
 }
 
 void tst_NameStep::takenNameIsRefused()
@@ -237,6 +322,9 @@
     // "Sea" goes into F0 and the clashing name into F1, so the clash is found in a later catalogue
     // entry and not only the first.
     StepOne step({QStringLiteral("Sea"), existing});
+    const QByteArray firstBefore = step.definitionBytes(QStringLiteral("F0"));
+    const QByteArray secondBefore = step.definitionBytes(QStringLiteral("F1"));
+    QVERIFY(!firstBefore.isEmpty() && !secondBefore.isEmpty());
     step.name()->setText(typed);
     step.find<QPushButton>("btnContinue")->click();
 
@@ -252,6 +340,18 @@
     // Only the two fixture folders remain, so a refused name writes nothing to disk.
     QCOMPARE(Fixture::tree(step.home.resources()),
              QStringList({"F0", "F0/caldef.dat", "F1", "F1/caldef.dat"}));
+
+    // The same step goes on once it is given a free name, with no further message.
+    step.name()->setText(QStringLiteral("Hills"));
+    step.find<QPushButton>("btnContinue")->click();
+    QCOMPARE(step.messages.shown.size(), 1);
+    QCOMPARE(step.windows.opened, QList<WindowRole>{WindowRole::PaperSize});
+    QVERIFY(!step.window.isVisible());
+    QCOMPARE(step.document.calendar().header.folderName, QStringLiteral("B40F1D4C"));
+    QCOMPARE(step.saved().header.displayName, QStringLiteral("Hills"));
+    // Neither the refusal nor the new calendar changed the definitions already there.
+    QCOMPARE(step.definitionBytes(QStringLiteral("F0")), firstBefore);
+    QCOMPARE(step.definitionBytes(QStringLiteral("F1")), secondBefore);
 }
 
 void tst_NameStep::returnFromStepTwoKeepsTheCalendar()
@@ -307,12 +407,18 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("yes");
     QTest::addColumn<QString>("question");
+    QTest::addRow("fresh, Cancel, No") << false << "Cancel" << false << NotCreated;
     QTest::addRow("fresh, Cancel, Yes") << false << "Cancel" << true << NotCreated;
     QTest::addRow("fresh, Escape, No") << false << "Escape" << false << NotCreated;
+    QTest::addRow("fresh, Escape, Yes") << false << "Escape" << true << NotCreated;
     QTest::addRow("fresh, close box, No") << false << "close box" << false << Abandon;
     QTest::addRow("fresh, close box, Yes") << false << "close box" << true << Abandon;
     QTest::addRow("created, Cancel, No") << true << "Cancel" << false << Abandon;
+    QTest::addRow("created, Cancel, Yes") << true << "Cancel" << true << Abandon;
+    QTest::addRow("created, Escape, No") << true << "Escape" << false << Abandon;
     QTest::addRow("created, Escape, Yes") << true << "Escape" << true << Abandon;
+    QTest::addRow("created, close box, No") << true << "close box" << false << Abandon;
+    QTest::addRow("created, close box, Yes") << true << "close box" << true << Abandon;
 }
 
 void tst_NameStep::leavingAsksFirst()
@@ -326,12 +432,8 @@
         step.document.edit()->header.folderName = QStringLiteral("B40F1D4C");
     // One reply is queued for the single question expected.
     step.messages.replies.enqueue(yes ? MessageReply::Yes : MessageReply::No);
-    if (how == QLatin1String("Cancel"))
-        step.find<QPushButton>("btnCancel")->click();
-    else if (how == QLatin1String("Escape"))
-        QTest::keyClick(&step.window, Qt::Key_Escape);
-    else
-        step.window.close();
+    step.name()->setText(QStringLiteral("Sea"));
+    step.leave(how);
 
     // Exactly one question is asked, whichever way the step is left.
     QCOMPARE(step.messages.texts(), QStringList{question});
@@ -347,6 +449,41 @@
              yes ? QList<WindowRole>{WindowRole::Activity} : QList<WindowRole>());
     // Leaving never writes a folder, not even in the rows where the header names one.
     QCOMPARE(Fixture::tree(step.home.resources()), QStringList());
+    // Only Continue stores the typed name.
+    QVERIFY(step.document.calendar().header.displayName.isEmpty());
+}
+
+void tst_NameStep::stayingKeepsTheStepUsable_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("question");
+    QTest::addRow("Cancel") << "Cancel" << NotCreated;
+    QTest::addRow("Escape") << "Escape" << NotCreated;
+    QTest::addRow("close box") << "close box" << Abandon;
+}
+
+void tst_NameStep::stayingKeepsTheStepUsable()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, question);
+    StepOne step({});
+    const QString typed = QStringLiteral("  Sea ");
+    step.name()->setText(typed);
+    // Twice, so that a No is seen not to let the next attempt through unasked.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        step.messages.replies.enqueue(MessageReply::No);
+        step.leave(how);
+        QVERIFY(step.window.isVisible());
+        QCOMPARE(step.name()->text(), typed);
+    }
+    QCOMPARE(step.messages.texts(), QStringList({question, question}));
+
+    step.find<QPushButton>("btnContinue")->click();
+    // Continue asks nothing more, and its hand-over is the only one.
+    QCOMPARE(step.messages.shown.size(), 2);
+    QCOMPARE(step.windows.opened, QList<WindowRole>{WindowRole::PaperSize});
+    QVERIFY(!step.window.isVisible());
+    QCOMPARE(step.saved().header.displayName, QStringLiteral("Sea"));
 }
 
 QTEST_MAIN(tst_NameStep)
